A Btrfs file system can be spread over several devices, but its entry in the mount table names just one of them. The other member disks and partitions therefore get no mount point and can look free, although writing to them would damage a mounted file system. Every member device present under dev should report the mount points of the file system it belongs to.

`useOf` ties a mount to a device in two ways: the major and minor numbers of the mount entry equal those of the device, or the identity of the mount source equals the identity of the device node. The comment there already says that Btrfs reports a device number of its own, so only the source can match. That is enough for a Btrfs file system on one device. With several devices the source still holds a single path, so neither key matches the remaining members.

Take a file system on /dev/sdb1 (8:17) and /dev/sdc1 (8:33), mounted at /data with the number 0:45 and the source /dev/sdb1. For sdb1 the source matches and `mountPoints` holds "/data". For sdc1, 0:45 differs from 8:33 and the source's `NodeId` differs from that of sdc1, so the mount adds nothing. `DiskUse::inUse` depends on mount points, swap and holders, so without swap or holders sdc1 counts as free. The flashing program tests `disk.inUse()` on its target, so this goes beyond a display detail.

The mount table cannot supply the missing members, but sysfs can: sys/fs/btrfs has a folder per file system, and its devices folder names each member. I read that once in the constructor, next to the other tables, and keep a map from each member's `NodeId` to the folder name of its file system. `sameBtrfs` then asks whether the device and the mount source map to the same folder name. In the example both sdb1 and sdc1 map to one folder, so sdc1 now gets "/data" as well, while sdb1 still gets it once, because a single condition guards a single `push_back` per mount.

I could read the device numbers of the members from sysfs and compare those. In a disk tree, however, the nodes are regular files, so a mount source there has no device number to compare. Resolving dev/<name> below the root through `nodeId` gives the same kind of identity that `mountSources` already holds, and it works for both roots. It also lets a source given through a link, such as a device-mapper name, meet the member's own node.

Entries without a devices folder, such as "features", add nothing, because `folderNames` returns an empty list for a folder it cannot open. A member whose node is missing is skipped, and a mount source without an identity never matches in `sameBtrfs`. With no sys/fs/btrfs at all the map is empty and the condition gives what it gives today. A test should build a tree with two members and one mount entry, expect the mount point on both, and check that a device of a second, unmounted Btrfs file system stays without one. A member that is a whole disk deserves a case too.

@@ -255,6 +255,17 @@
             // A swap file is not a device, so it gets an empty entry and marks no disk as swap.
             swapSources.push_back(sw.type == "partition" ? nodeId(below(root, sw.path)) : std::nullopt);
         }
+        // sys/fs/btrfs has a folder for each Btrfs file system in use, whose devices folder names
+        // the devices it is spread over. Other entries there, such as "features", have no devices
+        // folder and add nothing.
+        const std::string btrfsFolder = below(root, "sys/fs/btrfs");
+        for (const std::string& fileSystem : folderNames(btrfsFolder)) {
+            for (const std::string& name : folderNames(btrfsFolder + "/" + fileSystem + "/devices")) {
+                if (std::optional<NodeId> id = nodeId(below(root, "dev/" + name))) {
+                    btrfsMembers.emplace(*id, fileSystem);
+                }
+            }
+        }
         const std::string labelFolder = below(root, "dev/disk/by-label");
         for (const std::string& name : folderNames(labelFolder)) {
             if (std::optional<NodeId> id = nodeId(labelFolder + "/" + name)) {
@@ -274,10 +285,12 @@
         for (size_t i = 0; i < mounts.size(); ++i) {
             const MountEntry& m = mounts[i];
             // Either key is enough. Btrfs, for one, reports a device number of its own in the
-            // mount table, so there only the source leads to the disk. The test of id matters: two
-            // empty optionals compare equal, and a missing node would otherwise match each mount
-            // whose source has no identity.
-            if ((m.hasNumbers && m.major == major && m.minor == minor) || (id && mountSources[i] == id)) {
+            // mount table, so there only the source leads to the disk. When such a file system is
+            // spread over several devices the source names just one, and sameBtrfs finds the
+            // others. The test of id matters: two empty optionals compare equal, and a missing
+            // node would otherwise match each mount whose source has no identity.
+            if ((m.hasNumbers && m.major == major && m.minor == minor) ||
+                (id && (mountSources[i] == id || sameBtrfs(*id, mountSources[i])))) {
                 use.mountPoints.push_back(m.mountPoint);
             }
         }
@@ -303,6 +316,15 @@
     std::vector<SwapEntry> swaps;
     std::vector<std::optional<NodeId>> swapSources; // of each swap partition
     std::map<NodeId, std::string> labels;
+    std::map<NodeId, std::string> btrfsMembers; // each member device's folder name in sys/fs/btrfs
+
+    // Whether a device and the source of a mount are members of the same Btrfs file system.
+    bool sameBtrfs(const NodeId& device, const std::optional<NodeId>& source) const
+    {
+        const auto member = btrfsMembers.find(device);
+        const auto mounted = source ? btrfsMembers.find(*source) : btrfsMembers.end();
+        return member != btrfsMembers.end() && mounted != btrfsMembers.end() && member->second == mounted->second;
+    }
 };
 
 // The node of a device name below the root: "/dev/sdb", or in a tree the node's real path,
